The share tests only play files one after another: another file is tried once the hung run is over, and the share only goes away after every run has ended. A user can easily have two runs overlapping, or lose the share while a call is still waiting on it, and neither situation is covered. Please add coverage for both, for each kind of hang already in the suite, with interrupts honoured and ignored. The other file must play whole, the hung run must still end quietly within the bound, and no process may be left behind. Keep every existing check.

The present test is strictly sequential. `Play` calls `RunProgram` and returns only when the program has ended, so `const RunResult hung = Play(c.file);` is already over before anything else touches the share. The play of `play.wav` comes after it, and `StopDaemon` comes last. Nothing happens on the share while the hung run is still waiting.

That leaves a gap which differs between the two kinds of daemon. When interrupts are ignored, a leftover call may still wait on the daemon while `play.wav` plays, so the present order does cover part of an overlap. When interrupts are honoured, the hung call has been interrupted by about the time the first run ends, so `play.wav` meets a share on which nothing hangs any more. In neither kind does a second run start while the first is still counting down to its bound.

The other gap is the share going away. Today `StopDaemon` is called when the run under test has long finished, so it only shows that a leftover process is released. A run whose call fails halfway through the wait takes a different route: it gets an error back instead of reaching its own time limit. I want that route exercised for a lookup, an fstat, an open and both kinds of read, because each of them hands the error to the program at a different point.

I add two more `TEST_P` bodies on `ShareTest` instead of lengthening the existing one. The existing test measures an undisturbed hang, and it should keep doing so. If overlap were mixed into it, a failure would no longer say whether the hang itself or the interference is to blame. As they are parameterised tests on the same fixture, both new ones run for every `ShareCase` that is instantiated, with no new table.

To overlap two runs I need one of them off the main thread. `std::async` with `std::launch::async` suits this: it carries the `RunResult` back, it can be asked whether the run is still going, and its future waits in its destructor, so a failed `ASSERT_TRUE` cannot leave a thread using a fixture that is being torn down. `BackgroundProcess` is tempting, but it takes a program path to look up itself, whereas `RunProgram` already knows which build is under test and also measures the seconds I need.

Overlapping runs bring a trap with output. `RunProgram` collects output through pipes by default, and two children started at about the same time might inherit each other's pipe ends, depending on how the harness opens them. One run could then appear to last as long as the other. `RunOptions` has `output_to_files`, which is meant for handles that outlive a process, so `PlayAlongside` sets it for both overlapping runs. `Play` keeps the pipes, because the sequential test should go on measuring exactly what it measures today.

The second trap is the capture file. Both runs would write `capture.raw` if they shared `home_`, and the comparison would be meaningless. The second run therefore gets its own `CaptureHome`, while its working directory stays `home_.dir()`, because the relative path `share/` is resolved from there. `OptionsFor` separates the two: the environment comes from the home that is passed in, and the directory always comes from `home_`.

The third trap is reaping. `LiveChildren` calls `waitpid(-1, nullptr, WNOHANG)` in a loop, which takes the status of any child that has ended, including one that `RunProgram` is waiting for in another thread. Both new tests therefore call `run.get()` before anything that leads to `WaitUntilOnly`, and I write that restriction into the comment above `LiveChildren`, since the next person to add a concurrent test would otherwise meet it as a rare, puzzling failure.

Timing needs care too. The tests cannot see the moment at which the program enters the hanging call, so `StartHungRun` gives it a head start of 500 ms. The present lower limit says that a hung run lasts more than 1.5 seconds, so at 0.5 seconds it should still be running, and `StillRunning` asserts this before the second step begins. Without that assertion, a run that ended at once would turn the test of the vanished share into another sequential one without anyone noticing. It does not prove that the call has been reached, but the later check against 1.5 seconds does that in the overlap test.

For the hung run in the overlap test I want the same expectations as in the existing test, so I move them into `ExpectGaveUpAtTheBound`: quiet success, less than 3.5 seconds, more than 1.5 seconds, and the right bytes captured. The 1.5 becomes `kLeastHangSeconds` beside `kBoundSeconds`, since the head start has to stay well below it. The closing checks for leftover processes move into `ExpectNothingLeftBehind` in the same way. Neither move loosens a check, and `RecordProperty` stays in the original test.

Take `later/hang.wav` with, for example, 44100 bytes in `data_`. Half of the 44144-byte file less its header is 22028 bytes, which is already even, so the capture must hold the first 22028 bytes and then silence. The present lines check this only for a run that has the share to itself. Under the new lines the same 22028 bytes are also required while `play.wav` is being played from the same share, and the second home must hold all 44100 bytes.

Take `open/hang.wav` with interrupts honoured. Today the run waits, gives up after more than 1.5 seconds with an empty capture, and only then does `play.wav` start. In the new overlap test `play.wav` starts after about 0.5 seconds, while the first run is still waiting. In the other new test the daemon is stopped at that same point, and the run has to end quietly before 3.5 seconds, with no process left afterwards.

The test of the vanished share deliberately expects less. It sets no lower limit on the time, because a run whose call has just failed may rightly end early. It also makes no claim about what is captured: whether a failed read plays the part that had arrived is the program's decision, and nothing here settles it. Quiet success with status 0 is the program's contract on every path, and the 3.5-second limit is the promise this suite makes for every hang, so those two and the absence of leftovers are what I pin down.

I also considered starting two runs on the same hanging file. I leave that out because the kernel may make the second process wait for the first one's lookup or page, so the result would depend on kernel locking more than on the program. A different file keeps the question clear: does one stuck call disturb a run that has nothing to do with it? The cost is two more hangs per case, which is acceptable, and the opening comment has to mention both new situations so that it still describes the suite.

@@ -1,8 +1,9 @@
 // Files on a share that stops answering: the project's FUSE file system
 // (tests/support/hang_fs.cc) hangs a lookup, an fstat, an open or a read,
 // with interrupts honoured or ignored. Each run ends within the bound,
-// silently, with status 0; a file on the same share still plays whole; and
-// no process of the program is left once the daemon is gone. The mount
+// silently, with status 0, also when the share goes away during the hang;
+// a file on the same share still plays whole, during the hang and after it;
+// and no process of the program is left once the daemon is gone. The mount
 // lives in a mount namespace of the test's own, so it dies with the test.
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +49,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kBoundSeconds = 3.5;
+// A hung call is waited for to the bound: a run that ends sooner than this
+// never reached the call that hangs.
+constexpr double kLeastHangSeconds = 1.5;
+// What a run gets to reach the call that hangs before something else
+// happens on the share; well below kLeastHangSeconds, so it still waits.
+constexpr auto kHeadStart = 500ms;
 // Long enough for a loaded machine, short enough that a broken run cannot
 // hold the suite: the daemon ends itself after this, which releases
 // everything waiting on it.
@@ -62,7 +70,9 @@
 
 // The processes whose parent is this one and that have not ended; ended
 // ones are reaped on the way. This process is the subreaper of the
-// program's children, so an opener left behind is counted here.
+// program's children, so an opener left behind is counted here. Not to be
+// called while a run goes on in another thread: it would reap the program
+// that RunProgram is waiting for there.
 std::vector<pid_t> LiveChildren() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -101,6 +111,11 @@
   }
 }
 
+// Whether a run started in another thread has not ended yet.
+bool StillRunning(const std::future<RunResult>& run) {
+  return run.wait_for(0s) == std::future_status::timeout;
+}
+
 struct ShareCase {
   const char* name;
   const char* file;  // as typed: the program upper-cases it
@@ -158,12 +173,69 @@
     daemon_.reset();
   }
 
-  RunResult Play(const std::string& file) {
+  // For a run whose sound lands in home. It starts in home_'s directory
+  // whichever home that is, for the share is there.
+  RunOptions OptionsFor(const CaptureHome& home) const {
     RunOptions options;
-    options.env = home_.Env();
+    options.env = home.Env();
     options.cwd = home_.dir();
     options.timeout_seconds = 20;
+    return options;
+  }
+
+  RunResult Play(const std::string& file) const {
+    return RunProgram({"play", "wav", "share/" + file}, OptionsFor(home_));
+  }
+
+  // For runs that overlap: their output goes to files, since a pipe could
+  // be inherited by the other run and stay open until that one ends.
+  RunResult PlayAlongside(const std::string& file,
+                          const CaptureHome& home) const {
+    RunOptions options = OptionsFor(home);
+    options.output_to_files = true;
     return RunProgram({"play", "wav", "share/" + file}, options);
+  }
+
+  // Plays the file that hangs in another thread, into home_, and returns
+  // once the run has had its head start.
+  std::future<RunResult> StartHungRun() const {
+    const std::string file = GetParam().file;
+    std::future<RunResult> run =
+        std::async(std::launch::async,
+                   [this, file] { return PlayAlongside(file, home_); });
+    std::this_thread::sleep_for(kHeadStart);
+    return run;
+  }
+
+  // A run on the file that hangs, played into home_: it waited to the
+  // bound, ended quietly, and played only what had arrived.
+  void ExpectGaveUpAtTheBound(const RunResult& hung) const {
+    ExpectQuietSuccess(hung);
+    EXPECT_LT(hung.seconds, kBoundSeconds);
+    EXPECT_GT(hung.seconds, kLeastHangSeconds);
+    if (std::string(GetParam().file) == "later/hang.wav") {
+      // What was read before the reads stopped plays: half the file, less
+      // its 44-byte header.
+      const std::size_t arrived = (data_.size() + 44) / 2 - 44;
+      EXPECT_TRUE(IsDataThenSilence(
+          home_.Captured(),
+          Bytes(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(
+                                                   arrived - arrived % 2))));
+    } else {
+      EXPECT_TRUE(home_.Captured().empty());
+    }
+  }
+
+  // Once every run has ended; stops the daemon.
+  void ExpectNothingLeftBehind() {
+    if (!GetParam().ignore_interrupts) {
+      // The call that hung was interrupted: nothing waits on the daemon.
+      EXPECT_TRUE(WaitUntilOnly({daemon_->pid()}, 3s))
+          << "a process still waits on a daemon that honours interrupts";
+    }
+    StopDaemon();
+    EXPECT_TRUE(WaitUntilOnly({}, 5s))
+        << "a process is left after the daemon has gone";
   }
 
   CaptureHome home_;
@@ -173,25 +245,9 @@
 };
 
 TEST_P(ShareTest, EndsWithinTheBoundAndLeavesNothingBehind) {
-  const ShareCase& c = GetParam();
-  const RunResult hung = Play(c.file);
-  ExpectQuietSuccess(hung);
+  const RunResult hung = Play(GetParam().file);
   RecordProperty("seconds", std::to_string(hung.seconds));
-  EXPECT_LT(hung.seconds, kBoundSeconds);
-  // A hung call is waited for to the bound: a run that ends sooner never
-  // reached the call that hangs.
-  EXPECT_GT(hung.seconds, 1.5);
-  if (std::string(c.file) == "later/hang.wav") {
-    // What was read before the reads stopped plays: half the file, less
-    // its 44-byte header.
-    const std::size_t arrived = (data_.size() + 44) / 2 - 44;
-    EXPECT_TRUE(IsDataThenSilence(
-        home_.Captured(),
-        Bytes(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(
-                                                 arrived - arrived % 2))));
-  } else {
-    EXPECT_TRUE(home_.Captured().empty());
-  }
+  ExpectGaveUpAtTheBound(hung);
   std::filesystem::remove(home_.capture_path());
 
   // The share still answers for other files, even while a call that
@@ -199,14 +255,34 @@
   ExpectQuietSuccess(Play("play.wav"));
   EXPECT_TRUE(IsDataThenSilence(home_.Captured(), data_));
 
-  if (!c.ignore_interrupts) {
-    // The call that hung was interrupted: nothing waits on the daemon.
-    EXPECT_TRUE(WaitUntilOnly({daemon_->pid()}, 3s))
-        << "a process still waits on a daemon that honours interrupts";
-  }
+  ExpectNothingLeftBehind();
+}
+
+TEST_P(ShareTest, PlaysAnotherFileDuringTheHang) {
+  const CaptureHome other;
+  std::future<RunResult> run = StartHungRun();
+  ASSERT_TRUE(StillRunning(run)) << "the run ended before the other began";
+
+  ExpectQuietSuccess(PlayAlongside("play.wav", other));
+  EXPECT_TRUE(IsDataThenSilence(other.Captured(), data_));
+
+  // The other run neither cut the wait short nor drew it out.
+  ExpectGaveUpAtTheBound(run.get());
+  ExpectNothingLeftBehind();
+}
+
+TEST_P(ShareTest, EndsWhenTheShareGoesAwayDuringTheHang) {
+  std::future<RunResult> run = StartHungRun();
+  ASSERT_TRUE(StillRunning(run)) << "the run ended before the share went";
+
+  // The call that hangs now fails instead. The run may end at once, so
+  // there is no least time here, and what it plays is left open.
   StopDaemon();
+  const RunResult cut_off = run.get();
+  ExpectQuietSuccess(cut_off);
+  EXPECT_LT(cut_off.seconds, kBoundSeconds);
   EXPECT_TRUE(WaitUntilOnly({}, 5s))
-      << "a process is left after the daemon has gone";
+      << "a process is left after the share went away under it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
